The notes under a C++ wizard can point at a line in a header that the user's file reaches only through other headers, and they don't say how it gets there. The reader then has to search for the #include responsible.

When a note is about an unread #include, or about a namespace's declaration that competes with a generated name, and the place lies in an included file, it should end by saying where that file is included from, back to the user's file or the build's command line. Where source and header reach the same unread #include separately, its one note should give both routes.

The notes this code builds name places by file and line. For an unread #include, CppBuildNoteLines takes unit.files[unread.file] and hands that file and the CppUnitUnread to UnreadNote. The file is whichever one holds the failing #include, and that may be a header several steps away from the file the wizard writes into. UnreadNote gets neither the unit nor the name of the noted file, so it can't say how the two are connected.

The same gap exists in the two other kinds of note. The using-directive note gives the noted file and the directive's line, then names unit.files[other->file] as the place of the competing declaration. The undecided note gives the file of the #if and the file of the declaration. If the user has never opened those headers, knowing that a declaration stands at line 12 of one of them doesn't tell them which #include of their own brings it in.

The unit already knows the answer. Each CppUnitFile has includer, an index into CppUnitAbove::files, and includedAt, the line of the #include in that including file. kNoIncluder marks the file read itself. Following includer from the file a note names leads back to the user's file, so nothing has to be read again and no structure outside this code has to change.

I split the work in two. IncludePlaces walks the chain and returns the places as texts, innermost first. IncludedFrom turns those places into one sentence, with a leading blank so that it can follow a finished note, and returns an empty string when there are no places. I keep the places as a vector instead of building the sentence directly, because the pair case below has to compare single places, and searching in finished text would take "line 2" for a part of "line 21".

The build's command line needs its own treatment. It is held as a file of the unit named IncludedFiles::kCommandLinePath, and UnreadNote already tests for that name. A header forced in with -include therefore has this pseudo-file as its includer, and printing its internal name with a line number would mean nothing to the user. In that case the place reads "the build's command line (-include)", and the walk ends there because the loop stops at that name. If the pseudo-file itself holds the unread #include, no places come back and the note stays as it is.

I considered weaving the route into the existing message formats. That would mean rewriting several translated strings, and it would need a second variant of each for a place in the user's own file. A sentence at the end leaves every existing format alone, and a note whose named place stands in the noted file keeps its exact text. The new phrases go through _() like the others. Until they have translations, they will probably appear in English after a translated note.

Take an example where shop.cpp includes "gen/keys.h" on line 4, and line 2 of gen/keys.h includes a file that isn't found. The unread entry has own equal to 1 and its file is gen/keys.h. Today the note is only what UnreadNote returns for gen/keys.h, and shop.cpp isn't passed to it. With the change, includedAt is 3, the only place is "shop.cpp, line 4", and the note ends with "gen/keys.h is included from shop.cpp, line 4." With a header all.h in between that includes gen/keys.h on its line 7, the ending becomes "gen/keys.h is included from all.h, line 7, included from shop.cpp, line 4."

The pair of source and header needs more care. The set named lets an #include into the notes once, keyed by file name and line, and a second noted file that runs into the same one is skipped. That was harmless while the note didn't mention a route. Once it does, giving only the source's route would suggest that the header isn't affected. So named becomes a map that remembers the index of the note and the places it already gives, and a later file appends its own route to that note. The index stays valid because the loop only appends to notes, while usings and undecided collect in vectors of their own.

Often the second route is already contained in the first. If shop.cpp includes shop.h on line 1 and shop.h includes gen/keys.h on line 2, the source's places are "shop.h, line 2" and "shop.cpp, line 1", and the header's only place is "shop.h, line 2". I look for the last place of the new route among those already given, and when it is there I add nothing. The same test keeps a route that ends at the command line from appearing twice. If the second file holds the #include itself, its places are empty and nothing is appended either.

For the undecided note I use the route of the file that declares the name, not that of the file with the #if. According to UndecidedAround, the branch holds either the declaration itself or an #include on the way to it, so the declaration's route passes through the #if's file anyway, and one sentence is enough. The using note likewise takes the route of the competing declaration's file. Both kinds keep their own rule of saying a thing once, so their route is the one from the first file that produces the note.

Some behaviour has to stay as it is. A path too short to be a written one is still passed over before anything is recorded. keptLong and searchable are still set only when an #include is first named, so the lines about unknown folders and macros appear under the same conditions. ClassWizard and MergeEditors take these notes as a vector of strings, so they need no change beyond showing a longer line. Any test that compares a whole note about a place inside an included header would have to be checked, though one that looks for the present wording still finds it.

Tests should pin down a direct include, a chain of two, and a header brought in by -include, each by the closing sentence. They should also check that an unread #include in the noted file itself gets no such sentence. For a pair, one case should have source and header include the same header independently and expect one note with both routes, and another should have the source reach it through its header and expect one route only. A using note and an undecided note whose declaration stands in an included header complete the set.

@@ -7,11 +7,53 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace {
+
+// The places of the #include lines that reach file `file` of the unit: the
+// one that includes it first, then the one that includes that one's file,
+// and so on to the file read or the build's command line. Empty for these
+// two, which no line includes.
+std::vector<wxString> IncludePlaces(const CppUnitAbove& unit, size_t file)
+{
+    std::vector<wxString> places;
+    while (unit.files[file].includer != CppUnitFile::kNoIncluder &&
+           unit.files[file].name != IncludedFiles::kCommandLinePath) {
+        const CppUnitFile& included = unit.files[file];
+        file = included.includer;
+        const CppUnitFile& includer = unit.files[file];
+        if (includer.name == IncludedFiles::kCommandLinePath)
+            places.push_back(_("the build's command line (-include)"));
+        else
+            places.push_back(wxString::Format(_("%s, line %d"), includer.name, included.includedAt + 1));
+    }
+    return places;
+}
+
+// The sentence that ends a note on a line of the file `name`: where that
+// file is included from (its IncludePlaces), after a blank. Empty without
+// places.
+wxString IncludedFrom(const wxString& name, const std::vector<wxString>& places)
+{
+    if (places.empty())
+        return wxString();
+    wxString from = places.front();
+    for (size_t i = 1; i < places.size(); ++i)
+        from = wxString::Format(_("%s, included from %s"), from, places[i]);
+    return " " + wxString::Format(_("%s is included from %s."), name, from);
+}
+
+// An #include the notes name: the index of its note, and the places that
+// note gives for the way to it.
+struct NamedUnread
+{
+    size_t note = 0;
+    std::vector<wxString> places;
+};
 
 // The line that says which #include keeps the names below it long.
 wxString UnreadNote(const CppUnitFile& file, const CppUnitUnread& unread)
@@ -84,7 +126,8 @@
                     _("%s, line %d: using namespace %s brings %s::%s (%s, line %d) beside the generated code's %s, "
                       "so %s alone would name either: the generated code's is written ::%s."),
                     fileName, directive.line + 1, nominated, nominated, top.name, unit.files[other->file].name,
-                    other->own + 1, top.name, top.name, top.name));
+                    other->own + 1, top.name, top.name, top.name) +
+                    IncludedFrom(unit.files[other->file].name, IncludePlaces(unit, other->file)));
             }
         }
     }
@@ -134,7 +177,8 @@
             _("%s is written ::%s because the #if at %s, line %d could not be decided (%s): its branch "
               "declares %s (%s, line %d), which %s alone would name in namespace %s."),
             name, name, unit.files[in].name, branch->ifLine + 1, branch->why, qualified, file, other.own + 1, name,
-            Joined(space)));
+            Joined(space)) +
+            IncludedFrom(file, IncludePlaces(unit, other.file)));
     }
 }
 
@@ -175,7 +219,8 @@
 std::vector<wxString> CppBuildNoteLines(const BuildNotes& build, const std::vector<CppNotedFile>& files)
 {
     std::vector<wxString> notes = build.build;
-    std::set<std::pair<wxString, int>> named;
+    // By the file that holds the #include and its line there.
+    std::map<std::pair<wxString, int>, NamedUnread> named;
     bool searchable = false;
     bool keptLong = false;
     std::set<wxString> usingsSaid;
@@ -195,9 +240,25 @@
         // A path the command line can't write (a cut in it, an -imacros
         // file): the build's own notes say why.
         const bool unwritten = unread.written.length() <= 2;
-        if (unwritten || !named.insert({file.name, unread.own}).second)
-            continue;
-        notes.push_back(UnreadNote(file, unread));
+        if (unwritten)
+            continue;
+        const std::vector<wxString> places = IncludePlaces(unit, unread.file);
+        const std::pair<wxString, int> key(file.name, unread.own);
+        const auto before = named.find(key);
+        if (before != named.end()) {
+            // Named for another file already: its note gives this file's way
+            // to it too, unless that is a part of one it gives (a source's,
+            // through its header).
+            NamedUnread& said = before->second;
+            if (!places.empty() &&
+                std::find(said.places.begin(), said.places.end(), places.back()) == said.places.end()) {
+                notes[said.note] << IncludedFrom(file.name, places);
+                said.places.insert(said.places.end(), places.begin(), places.end());
+            }
+            continue;
+        }
+        named[key] = {notes.size(), places};
+        notes.push_back(UnreadNote(file, unread) + IncludedFrom(file.name, places));
         keptLong = true;
         // The compiler's folders hold what is written relative to them.
         searchable = searchable || (unread.why == CppUnitUnread::Why::NotFound && unread.written[1] != '/');
